Drawing requests with degenerate numbers give misleading pictures. A text image with a negative point size shows the text upside down, an oval whose rectangle was inset past its centre comes back as a visible oval, and an opacity slightly outside 0..1 paints the oval black. Negative or non-finite image sizes are also reported back unchanged, and an infinite device pixel ratio is accepted.

Such text should measure as zero and draw nothing, and such ovals should be skipped. Colour components should be limited to 0..1, and unusable image dimensions should count as zero. An infinite ratio should fall back to the application's. Valid input must draw as before.

The common cause is that this code passes its numbers to Qt without checking that they describe something drawable. Qt does not reject them. It gives each one a meaning of its own, and that meaning is rarely what the caller had in mind. The interface is platform-neutral and its callers compute the geometry themselves, so an inset or an interpolated value that goes slightly too far is a plausible input.

The text case is the clearest. `measureText` multiplies the font metrics by `pointSize / kLayoutPixelSize`, so a negative point size gives a negative width and height. `textImage` then computes `left` and `top` from those negative measurements and passes the negative scale to `painter.scale`. Take an image of 20 by 20 and a point size at which the text measures -10 by -12. `left` is 15 and `top` is 16, and the negative scale makes the text run left and up from there. The result is centred text turned by 180 degrees, which looks deliberate and is therefore hard to trace.

I want both functions to share one rule for the scale, because a measurement that disagrees with the drawing would be worse than either mistake alone. A small helper, `textScale`, returns 0 for a point size that is negative, zero or not finite, and the plain quotient otherwise. With it, `measureText` yields a zero size for that input. `textImage` returns the transparent image as soon as the scale is 0, before a painter exists, so no singular transform reaches `QPainter`. For a valid point size the quotient is the same expression as today, so the drawn text does not move.

Ovals fail in a similar way. `Rect::insetBy` subtracts twice the inset from each side and does not stop at zero. A rectangle at (4, 4) of size 2 by 2, inset by 3, becomes (7, 7) with size -4 by -4. `drawEllipse` normalizes a negative rectangle, so in an image 20 points high the present call paints a 4 by 4 oval from x 3 to 7 and from 13 to 17 below the top. That is larger than the rectangle before it was shrunk. With the new check, `isDrawable` returns false for this rectangle and the loop goes on to the next oval.

I considered clamping a negative oval size to zero instead of skipping the oval. That would still leave a position to interpret, and the ellipse has no area to fill with `Qt::NoPen` set, so skipping says the same thing more directly. Skipping also covers a rectangle with a NaN or infinite coordinate, for which there is no sensible place to draw. The remaining ovals keep their order, which matters because later ovals are painted over earlier ones.

The colour needs different treatment. `QColor::fromRgbF` returns an invalid colour when alpha lies outside 0..1, and a brush made from an invalid colour paints black. A pure red oval with alpha 1.02 is therefore black today, and one with alpha -0.02, which should have vanished, is black as well. Here the intent is clear from the number, so I clamp rather than skip: 1.02 becomes an opaque red and -0.02 becomes fully transparent. `Color` documents red, green and blue as 0..1 too, so the same helper handles all four components. NaN needs its own branch, because `std::clamp` would hand it straight back, and I map it to 0.

Image sizes have two problems. `devicePixels` converts the result of `std::ceil` to `int`, and that conversion is undefined for NaN or infinity. For a negative width, `std::max` raises the pixel count to 1, but `QtImage` still receives the negative size and returns it from `size()`. `imageWithOvals` starts from `base->size()`, so a bad size carries over into the next image. Normalizing the size once at the start of each function that creates an image settles both, because the pixels and the reported size then come from the same values.

I treat an unusable dimension as 0 rather than returning a null pointer. `devicePixels` already yields one pixel for 0, so a zero-sized image is something the code can produce today, whereas a null result would force callers to check for it. The visible consequence is that `emptyImage({-5, 10})` reports a size of 0 by 10 instead of -5 by 10. Each dimension is judged separately, so the valid height survives.

The device pixel ratio has a smaller gap. The test `ratio_ > 0` already rejects NaN and negative values, but infinity passes it and would then be multiplied into the pixel count. Adding `std::isfinite` sends infinity to the same fallback as the other unusable ratios, and finite positive ratios are still returned as they are. I leave very large finite sizes and ratios alone: they would need a limit on the image dimensions, and choosing that limit is a separate decision.

The checks belong in this implementation and not in `Rect` or `Color`, which are plain value types where a negative inset is a documented way to grow a rectangle. The helpers can stay in the anonymous namespace, so no declaration changes. `std::clamp` and `std::isfinite` come from standard headers that I expect to be included already, since `std::max` and `std::ceil` are in use here.

Tests should pin down the outcomes and not the helpers. A negative point size should measure as zero and give a fully transparent image of the requested size. The over-inset rectangle above should leave the base pixels untouched, while a valid oval after it in the same span is still painted. A red oval with alpha 1.02 should match the one with alpha 1, and `emptyImage` with a NaN width should report 0 for it. One ordinary text image and one ordinary oval are worth comparing as well, to show that valid input still draws the same.

@@ -22,6 +22,44 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A length that can be drawn: negative and non-finite ones count as 0.
+double drawableLength(double points) {
+  return std::isfinite(points) && points > 0 ? points : 0.0;
+}
+
+Size drawableSize(Size size) {
+  return {drawableLength(size.width), drawableLength(size.height)};
+}
+
+// Whether an oval in `rect` covers anything. QPainter normalizes a negative
+// width or height, so a rectangle inset past its centre would otherwise show
+// up as an oval again.
+bool isDrawable(const Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && drawableLength(rect.width) > 0 &&
+         drawableLength(rect.height) > 0;
+}
+
+// The factor from the layout size to `pointSize`; 0 if no text can be set in
+// that size. A negative factor would turn the text upside down.
+double textScale(double pointSize) {
+  return drawableLength(pointSize) / kLayoutPixelSize;
+}
+
+float colorComponent(double value) {
+  // std::clamp passes NaN through.
+  if (std::isnan(value)) {
+    return 0.0F;
+  }
+  return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// QColor::fromRgbF answers an alpha outside 0..1 with an invalid colour,
+// which a brush paints black.
+QColor qtColor(const Color& color) {
+  return QColor::fromRgbF(colorComponent(color.red), colorComponent(color.green),
+                          colorComponent(color.blue), colorComponent(color.alpha));
+}
+
 int devicePixels(double points, double ratio) {
   return std::max(1, static_cast<int>(std::ceil(points * ratio)));
 }
@@ -37,15 +75,18 @@
 }
 
 double QtGraphics::devicePixelRatio() const {
-  if (ratio_ > 0) {
+  if (std::isfinite(ratio_) && ratio_ > 0) {
     return ratio_;
   }
   return std::max(1.0, qApp != nullptr ? qApp->devicePixelRatio() : 1.0);
 }
 
 Size QtGraphics::measureText(const std::string& text, double pointSize) {
+  double scale = textScale(pointSize);
+  if (scale <= 0) {
+    return {};
+  }
   QFontMetricsF metrics(font_);
-  double scale = pointSize / kLayoutPixelSize;
   return {metrics.horizontalAdvance(qtString(text)) * scale, metrics.height() * scale};
 }
 
@@ -59,12 +100,19 @@
 }
 
 std::shared_ptr<const Image> QtGraphics::emptyImage(Size size) {
+  size = drawableSize(size);
   return std::make_shared<QtImage>(blank(size), size);
 }
 
 std::shared_ptr<const Image> QtGraphics::textImage(const std::string& text, double pointSize,
                                                    Size size) {
+  size = drawableSize(size);
   QImage image = blank(size);
+  double scale = textScale(pointSize);
+  if (scale <= 0) {
+    // Nothing to show: the image stays transparent.
+    return std::make_shared<QtImage>(std::move(image), size);
+  }
   Size measured = measureText(text, pointSize);
   // Centred: the box's origin is (midX - width / 2, midY - height / 2) with
   // y up; in the painter's y-down terms the same box starts at
@@ -75,7 +123,6 @@
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform);
   painter.translate(left, top);
-  double scale = pointSize / kLayoutPixelSize;
   painter.scale(scale, scale);
   painter.setFont(font_);
   QFontMetricsF metrics(font_);
@@ -89,7 +136,7 @@
   if (!base) {
     return nullptr;
   }
-  Size size = base->size();
+  Size size = drawableSize(base->size());
   QImage image = blank(size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -98,9 +145,10 @@
   }
   painter.setPen(Qt::NoPen);
   for (const FilledOval& oval : ovals) {
-    painter.setBrush(QColor::fromRgbF(
-        static_cast<float>(oval.color.red), static_cast<float>(oval.color.green),
-        static_cast<float>(oval.color.blue), static_cast<float>(oval.color.alpha)));
+    if (!isDrawable(oval.rect)) {
+      continue;
+    }
+    painter.setBrush(qtColor(oval.color));
     // Bottom-left origin in, top-left origin out.
     painter.drawEllipse(QRectF(oval.rect.x, size.height - oval.rect.y - oval.rect.height,
                                oval.rect.width, oval.rect.height));
